CompareVariants spells out the same -1, 0 or 1 decision once for numbers and again for texts, and it special-cases Empty although the conversion already gives 0. State the ordering rule in one place, so the two branches cannot drift apart. Comparison results must stay the same.

CompareVariants has two branches that do the same job. The numeric branch reads two doubles and turns them into -1, 0 or 1 with a nested conditional. The text branch calls QString::compare, stores the result in c, and then applies a second nested conditional to bring c down to -1, 0 or 1. The numeric branch also tests isValid() on both operands before it calls toDouble(). That test is redundant, because an invalid QVariant already converts to 0.

I put the ordering decision into a small template, threeWay, in the unnamed namespace beside comparesAsNumber. It needs only operator<, which both double and QString provide. For QString that operator is case-sensitive and orders by character code, so it agrees with QString::compare under Qt::CaseSensitive. A sign helper taking an int would serve only the text branch, and feeding it the difference of two doubles would truncate 0.5 to 0. Comparing the values directly avoids that. CompareVariants then only has to choose how the operands are read.

Two inputs show that the results hold. For Empty against 5, the present code sets x to 0 through the isValid() test and returns -1; the new code gets 0 from toDouble() and also returns -1. For the texts "b" and "B", QString::compare gives a positive c, which becomes 1. In threeWay, "b" < "B" is false and "B" < "b" is true, so the result is again 1. A NaN operand makes both comparisons false in either form, so it still gives 0.

The signature stays as it is, so callers need no change. SortArray, which cBasicPlayers.cpp uses on its keys, relies on the sign of this result, so a slip here would show up as a wrong order. A test should pin down Empty against 0 and against a positive number, a Boolean against a number, two texts that differ only in case, and a text such as "10" against the number 9, which compares as text and gives -1.

@@ -27,6 +27,14 @@
 QMap<int, int> StoredAnswers;
 
 namespace {
+// Orders two values of one type: -1 when x is smaller, 1 when y is smaller, else 0.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
 // Numbers, Booleans and Empty compare by their values.
 bool comparesAsNumber(const QVariant& v) {
     // Empty counts as a number so that it compares as 0. A text never does, even when it reads as
@@ -42,13 +50,10 @@
 }
 
 int CompareVariants(const QVariant& a, const QVariant& b) {
-    if (comparesAsNumber(a) && comparesAsNumber(b)) {
-        const double x = a.isValid() ? a.toDouble() : 0, y = b.isValid() ? b.toDouble() : 0;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const QString x = a.toString(), y = b.toString();
-    const int c = QString::compare(x, y, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // toDouble gives 0 for Empty; texts compare by character code, so case counts.
+    if (comparesAsNumber(a) && comparesAsNumber(b))
+        return threeWay(a.toDouble(), b.toDouble());
+    return threeWay(a.toString(), b.toString());
 }
 
 // Each pass swaps slot i with any later element that is smaller, so slot i ends up holding the
